The fuzz target for a new guest's packets ignores a newcomer wrongly let in: before the guest list went out, during a track change, while the guest is leaving, or under UCID 0 or the guest's own. Such an input should stop the run with a message naming the packet and the reason, so the fault is found.

The loop hands each packet to ReadNewPlayerPacket and moves on by length. Nothing looks at JoinerState afterwards, so a run fails only if the reader itself crashes or a sanitizer objects. The documented rules for packet 24 are stricter than that. It is dropped unless JoinerState is JS_GUEST_LIST, and it is refused while the track changes, while a client is leaving, or when its UCID is 0 or already borne by a client. If the reader broke one of these rules, JoinerState would become JS_PROTECTED and the loop would carry on without a word.

I want to work out the reason for a refusal before the call, because the call itself can change JoinerState. After the call, the check compares the state: only a fresh move to JS_PROTECTED counts as being let in. An entry that is already JS_PROTECTED has to be left out, since later packets probably leave it there quite properly. I prefer this to checking the refusal text or the fatal flag, because a dropped packet and a refused packet end differently, while neither may reach JS_PROTECTED. A plain assert would stop the run too, but it would not say which rule was broken or where in the input the packet lies.

Take a first packet of 36 bytes with type 24, read while JoinerState is JS_ACCEPTED. Its length byte is at offset 1 and its type byte at offset 2. If the reader wrongly accepted it, the present loop would go on silently. The new check prints "packet 24 at byte 2 let the newcomer in although the guest list has not gone out" and aborts. With JS_GUEST_LIST, no track change, nobody leaving and UCID 12, there is no reason to refuse, so reaching JS_PROTECTED passes as it does today.

The UCID sits in the third byte of the packet, so it is only looked at when length is above 2; shorter packets are still held to the other three rules. The loop's bounds and the order of reading stay as they are. A test should pin down one input for each reason, plus an accepted entry followed by a second packet 24, which must not stop the run.

@@ -6,6 +6,8 @@
 // client is leaving and whether the newcomer has a master user name. The
 // records have no sockets, so what would go to the newcomer fails as a
 // send to a closed socket does.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/game_clock.h"
@@ -69,6 +71,15 @@
   TrackChanging = 0;
 }
 
+// Why this packet must not let the newcomer in; null when it may.
+const char* WhyEntryBarred(const uint8_t* packet, size_t length) {
+  if (JoinerState != JS_GUEST_LIST) return "the guest list has not gone out";
+  if (TrackChanging) return "the track is changing";
+  if (ClientInfo[1].bundles.leaving) return "a client is leaving";
+  if (length > 2 && (packet[2] == 0 || packet[2] == ClientInfo[1].UCID)) return "its UCID is 0 or in use";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +91,13 @@
   for (size_t at = 1; at < size;) {
     const size_t length = data[at++];
     if (length == 0 || length > size - at) break;
+    const bool wasProtected = JoinerState == JS_PROTECTED;
+    const char* barred = WhyEntryBarred(data + at, length);
     ReadNewPlayerPacket(static_cast<int>(length), data + at);
+    if (barred && !wasProtected && JoinerState == JS_PROTECTED) {
+      std::fprintf(stderr, "packet %d at byte %zu let the newcomer in although %s\n", data[at], at, barred);
+      std::abort();
+    }
     at += length;
   }
   delete CurrentRace;
